When a run starts from a given species tree and asks for further start trees, the constraint groups for those starts come from the given tree before it is checked against the gene trees. A species that no gene tree names is dropped by that check, yet it stays in the groups. The groups should hold only species that are left after the check. `readRunInput` should also be reorganised so that the steps common to both kinds of start stand once, and checking a given tree is separate. Information lines, their order and the order of checking must stay.

`readRunInput` currently handles two kinds of run in one body. If `options.startTree` is `StartTree::given`, it goes through a long block that ends in `return`. Otherwise it falls through to the code for leaf adding. Both ways read the trees, compute `input.species` and `input.geneTreeSummary`, print a count and call `tellUnrootedByRoot`, but each spells these steps out for itself and in a different order.

The order of steps inside the given-tree block hides a real fault. When `options.starts > 1`, it fills `input.groups` with `groupsOfClades(*trees.speciesTree, trees.names)`, and only on the next line does it call `checkSpeciesCoverage`. That function takes the species tree by non-const reference, because it drops species that no gene tree names and warns about them. The groups are therefore a picture of the tree before the drop, while everything that later uses the tree sees it after the drop.

The groups are meant for the starts built by leaf adding, as the comment on `groupsOfClades` says. Such a start can only place species that occur in the gene trees. A group that names a dropped species asks the builder to keep together something it never handles. Whether the builder skips such a name or refuses it still has to be checked, but neither is a good reason to hand it over.

The constraints input already follows the better rule. `readConstraintGroups` keeps only the names that its predicate accepts, and the predicate passed here probably looks them up in `input.species`. Groups from a given tree should meet the same condition, so that `RunInput::groups` means the same thing however it was filled.

Take a given tree with a constraint clade of A, B and X, where the gene trees name A and B but not X, and let `options.starts` be 2. Today the group is made first and holds A, B and X. Then `checkSpeciesCoverage` drops X with its warning, so the tree and the group disagree. With the check first, `groupsOfClades` walks a tree without X and yields a group of A and B.

A second example is a clade of only A and X. Today it gives a group of two names, one of which has no gene leaf. After the check the clade holds A alone, and one species is no constraint, so no group should come of it. `groupsOfClades` is meant to return groups of at least two species, and I want its comment to say so, because that rule now matters for clades that shrink.

One alternative is to leave the call where it is and filter each clade against `input.species`. That works for the simple case but is worse for nested clades. If an outer clade holds A, B and X and an inner one holds A and B, filtering yields the same group twice, and the leaf-adding starts refuse nested groups. `SpeciesTree::removeLeaves` removes a leaf with its parent and lets the sibling take the parent's place. If the coverage check uses it, as is probable, the tree afterwards has one top node where there were two, and so yields one group. Reading the groups from the checked tree is both simpler and more accurate.

Moving that single call would cure the fault, but it would leave the structure that let it go unnoticed. I prefer to give the given-tree work its own function, `checkGivenTree`, whose comment states why the groups come last. It takes the options, the `RunInput` and the console, and does only what follows the reading: summarise the warnings, check coverage, summarise again, and derive the groups if further starts are wanted.

The choice of checking order can be written more directly as well. The present code builds a vector from `scoringOrder` and then, for `evaluateOnly`, overwrites every entry with the tree at the same input position. `inputOrder` in the same scoring header already yields exactly that sequence. Choosing between `inputOrder` and `scoringOrder` and passing the result to `treesOf` gives the same pointers in the same order, so the fault reported first stays the same. For an unrooted tree followed by a rooted one, evaluation still checks the unrooted one first, and a search still checks the rooted one first.

The reading rules become a function, `treeInputRules`, which returns a `TreeInputRules`. It sets `speciesTreeFirst` from `options.startTree`, next to the other settings, so the flag is no longer switched on halfway through one branch. The map of gene labels is still read while the rules are made, before the first information line. A faulty map therefore still fails before anything is said about the start. `readTrees` takes the rules by non-const reference, so the result has to live in an ordinary local variable.

The opening lines move into `tellStart`. A given tree still gets "Using user-provided initial species tree" and then either the `--evaluate` line or the SPR line, and leaf adding still gets its one line. After that, `readRunInput` reads the trees, fills in the species and the summary, prints the count, and only then branches. The count has two wordings, which must both survive: the summary of rooted and unrooted trees for a given tree, and the number followed by "input gene trees total" for leaf adding. A conditional expression keeps them apart, and both operands are `std::string`, so it compiles cleanly.

Computing the species and the summary before the count is printed changes nothing a user sees in the leaf-adding case, because neither step is given the console. What matters is the order of the console calls. The count, the line about unrooted trees, the first `summariseWarnings`, the coverage warnings and the second `summariseWarnings` follow one another as they do now. `groupsOfClades` has no console either, so calling it after the second summary moves no message.

Nothing has to change outside these functions. `run.cpp` calls `readRunInput(options, *streams, input, random, console)`, and that signature stays. The helpers belong in the unnamed namespace, so its closing brace moves down to stand in front of `readRunInput`. The constraints input is still read only for leaf adding, since a given tree returns before that point.

A test should give a species tree with a marked clade of A, B and X, gene trees without X, and two starts, and expect `input.groups` to hold one group of A and B. A second case with a clade of A and X should expect no group. A third, in which every species occurs in the gene trees, should pin down that the groups are the whole clades, as they are today. Comparing the console text of an evaluation, a search and a leaf-adding run would guard the order of the lines.

@@ -20,6 +20,18 @@
          " unrooted input gene trees total";
 }
 
+// The lines saying which species tree the run starts from, and what
+// becomes of a given one.
+void tellStart(const Options& options, Console& console) {
+  if (options.startTree != StartTree::given) {
+    console.line("Using fast randomized leaf adding heuristic to build initial species tree");
+    return;
+  }
+  console.line("Using user-provided initial species tree");
+  console.line(options.evaluateOnly ? "Scoring it as it is, without search (--evaluate)"
+                                    : "Using SPR local search heuristic to infer final species tree");
+}
+
 // When gene trees were read as unrooted for the three children of their
 // root, a line saying so, with every reason for unrooted trees.
 void tellUnrootedByRoot(const TreeInput::UnrootedCounts& counts, Console& console) {
@@ -32,8 +44,9 @@
 }
 
 // The constraint clades of a given species tree, each the species below
-// its top node, as groups for the starts built by leaf adding (which
-// refuse nested ones).
+// its top node, as groups of at least two species for the starts built by
+// leaf adding (which refuse nested ones). The tree is one already checked
+// against the gene trees: those starts place only species they name.
 std::vector<ConstraintGroup> groupsOfClades(const SpeciesTree& tree, const NameTable& names) {
   SpeciesIndex index;
   index.rebuild(tree);
@@ -46,6 +59,21 @@
     if (group.size() >= 2) groups.push_back(group);
   }
   return groups;
+}
+
+// Checks the given tree against every gene tree, before they are handed
+// out in shares, in the order the search sums them (input order when it is
+// only scored), which decides the fault reported first. Species that no
+// gene tree names leave the tree here, so the groups for further starts
+// are taken from it only afterwards.
+void checkGivenTree(const Options& options, RunInput& input, Console& console) {
+  TreeInput& trees = input.trees;
+  console.summariseWarnings();
+  const std::vector<const GeneTree*> genes =
+      treesOf(options.evaluateOnly ? inputOrder(trees.geneTrees) : scoringOrder(trees.geneTrees));
+  checkSpeciesCoverage(*trees.speciesTree, genes, trees.names, console);
+  console.summariseWarnings();
+  if (options.starts > 1) input.groups = groupsOfClades(*trees.speciesTree, trees.names);
 }
 
 // Reads the trees of the one input, or of every file in turn, each with
@@ -80,49 +108,41 @@
   reader.finish();
 }
 
-}  // namespace
-
-void readRunInput(const Options& options, const InputStreams& streams, RunInput& input, Random& random,
-                  Console& console) {
+// How the trees are to be read, as the options say; the run's map of gene
+// labels is read here.
+TreeInputRules treeInputRules(const Options& options, const InputStreams& streams) {
   TreeInputRules rules;
   rules.unmarked = options.unrootedByDefault ? GeneTreeRooting::unrooted
                    : options.rootedByDefault ? GeneTreeRooting::rooted
                                              : GeneTreeRooting::byRoot;
   rules.minSupport = options.minSupport;
   rules.refinePolytomies = options.refinePolytomies;
+  rules.speciesTreeFirst = options.startTree == StartTree::given;
   if (streams.map != nullptr)
     rules.geneSpecies = GeneSpeciesMap::read(*streams.map, options.mapPath);
   else if (options.speciesDelimiter != '\0')
     rules.geneSpecies = GeneSpeciesMap::byDelimiter(options.speciesDelimiter, options.speciesAfterLastDelimiter);
+  return rules;
+}
+
+}  // namespace
+
+void readRunInput(const Options& options, const InputStreams& streams, RunInput& input, Random& random,
+                  Console& console) {
+  const bool treeGiven = options.startTree == StartTree::given;
+  TreeInputRules rules = treeInputRules(options, streams);
   TreeInput& trees = input.trees;
-  if (options.startTree == StartTree::given) {
-    console.line("Using user-provided initial species tree");
-    console.line(options.evaluateOnly ? "Scoring it as it is, without search (--evaluate)"
-                                      : "Using SPR local search heuristic to infer final species tree");
-    rules.speciesTreeFirst = true;
-    readTrees(options, streams, rules, random, console, trees);
-    input.species = speciesOfGeneTrees(trees.geneTrees, trees.names);
-    input.geneTreeSummary = geneTreeSummary(trees.geneTrees);
-    console.line(input.geneTreeSummary);
-    tellUnrootedByRoot(trees.unrooted, console);
-    // The given tree against every gene tree, before they are handed out
-    // in shares, in the order the search sums them (input order when it is
-    // only scored), which decides the fault reported first.
-    console.summariseWarnings();
-    std::vector<const GeneTree*> genes = treesOf(scoringOrder(trees.geneTrees));
-    if (options.evaluateOnly)
-      for (std::size_t i = 0; i < genes.size(); ++i) genes[i] = &trees.geneTrees[i];
-    if (options.starts > 1) input.groups = groupsOfClades(*trees.speciesTree, trees.names);
-    checkSpeciesCoverage(*trees.speciesTree, genes, trees.names, console);
-    console.summariseWarnings();
+  tellStart(options, console);
+  readTrees(options, streams, rules, random, console, trees);
+  input.species = speciesOfGeneTrees(trees.geneTrees, trees.names);
+  input.geneTreeSummary = geneTreeSummary(trees.geneTrees);
+  console.line(treeGiven ? input.geneTreeSummary
+                         : std::to_string(trees.geneTrees.size()) + " input gene trees total");
+  tellUnrootedByRoot(trees.unrooted, console);
+  if (treeGiven) {
+    checkGivenTree(options, input, console);
     return;
   }
-  console.line("Using fast randomized leaf adding heuristic to build initial species tree");
-  readTrees(options, streams, rules, random, console, trees);
-  console.line(std::to_string(trees.geneTrees.size()) + " input gene trees total");
-  tellUnrootedByRoot(trees.unrooted, console);
-  input.species = speciesOfGeneTrees(trees.geneTrees, trees.names);
-  input.geneTreeSummary = geneTreeSummary(trees.geneTrees);
   if (streams.constraints != nullptr) {
     TextReader constraints(*streams.constraints, options.constraintsPath, " in constraints input");
     input.groups = readConstraintGroups(
